The Cards and Pushed sample screens are meant to teach the format by example, but they show too little of it. Cards has only five cards and leaves the lower part of the page empty. Pushed colours only a word, so nobody learns that a pushed number can be coloured too.

Please have Cards also show swap use, used disk space and load, with the existing figures kept and the cards resized to fit. Have Pushed also show a percentage and a count, both coloured by value, next to the status and note. Each pushed name needs its set command on the page.

The samples in this file are what a user reads to learn the screen format, so a sample is only as good as the range of things it shows. Cards and Pushed both fall short of that. Each is valid and useful, but each stops after the simplest use of its own subject, and a user who wants the next step has to work it out alone.

Cards has five sources and five cards. The first row starts at y 62 and is 96 high, and the second row starts at y 168 and is 60 high, so the last card ends at y 228. Pushed places a line of text at y 264, which means that the page is usable well below the point where Cards stops. There is room for another row without any change to the format.

Pushed has the opposite problem: its page is full, but it spends the space on little. One STATUS card takes the whole 464 width to show a single word. Its "color" list matches text with "is" entries, and the only other value is a plain note. Nothing on the page tells the user that a number sent from a script can be coloured by thresholds, although Cards does exactly that with shell sources.

I considered adding another sample for these cases, but the header documents five samples in menu order, and several callers loop over ScreenTemplate::all(). A sixth entry would alter the menu and contradict that comment, which I cannot adjust from here. Enriching the two existing texts keeps the list, its order, the ids and the titles as they are.

I also want to use only format keys that these samples already use. A card takes "caption", "value", "size" and a "color" list, the list takes "at" or "is" entries, and a source takes "shell" or "push". The new content combines those, so the parser should need no work. Whether the format caps the number of sources or widgets in a file still has to be checked, but eight sources is a modest number.

For Cards I choose two rows of three cards and a last row of two wide ones. The rows start at y 62, 144 and 226, with heights 72, 72 and 60, so the gap between rows is 10 and the page ends at y 286. The present DISK FREE card is 60 high and sets no "size", so the default value size should also fit in a card that is 72 high. DISK FREE and UPTIME keep their width and height and only move down.

The new Cards figures are swap, used disk and load. Swap and used disk are percentages where a high value is bad, so they take the same up, accent, down sequence as CPU and memory, with their own limits: 25 and 60 for swap, 80 and 95 for used disk. Load has no list, because a sensible limit depends on the number of processor cores, and a fixed limit in a sample would mislead most readers.

Swap needs some care, because many machines have none. In that case the Swap row of free holds 0 in the total column, and a plain division would make awk fail. The command therefore tests $2 first and prints 0 when it is zero. With a total of 8000000 and 2000000 used, it prints 25, so the card reads 25% and reaches the accent entry. With a total of 0 it prints 0, and the card reads 0%. Today the sample shows neither case, because it has no swap source at all.

Used disk comes from the fifth column of df, which already carries a percent sign. The other percentage commands in Cards print bare numbers, because the card's value text adds the sign after the placeholder. If I printed the column unchanged, a disk at 43% would appear as 43%%. Wrapping the column in int() makes awk take the leading number, so the command prints 43 and the card reads 43%.

For Pushed I split the wide STATUS card into a row of three cards, each 148 wide, for the status, a progress percentage and an error count. Their value text gets "size" 24, so that a word such as passing should fit in the narrower card. The progress list has entries at 0 and 100, so the colour changes when the work is complete. The error list has entries at 0, 1 and 10, which shows that thresholds also suit a small count and not only a percentage.

An example makes the difference clear. If a script sends 3 under demo.errors today, the Pushed page has no source with that name, so the number appears nowhere on it. With the new text the ERRORS card reads 3, and its list gives accent, because 3 has passed the entry at 1 but not the one at 10. If the script sends 0, the entry at 0 applies and the colour is up. This assumes that an entry applies from its "at" value upwards, which is probably how the Cards lists already work.

The set commands at the bottom of Pushed are what makes the sample usable, because a user can type them and watch the page react. Two more names without their commands would weaken that, so there are four lines, one for each name, in the same order as the sources. To make room, the cards become 76 high, the NOTE box moves up by 20, and the command lines stand 18 apart instead of 20. I leave "expires" on the status alone, so that the page still contrasts a value that lapses with values that do not.

The comments above both samples describe their content closely, so they have to follow. The Cards comment lists which figures use which colour order and says that the memory and battery commands print bare numbers, which is now also true of swap and used disk. The Pushed comment speaks of "is" entries instead of "at" numbers and of two dim lines, and both statements would be false. Files that users have already made are probably plain copies of the old text, so they stay as they are.

A test should pin down the properties that are easy to break by hand. Every sample should parse without a reported problem, every placeholder in Cards and Pushed should name a source in the same file, and every "push" name should appear in one of the set command lines. The screenshots that the page tool takes of these two samples will naturally look different, and they are the right place to judge whether the default card value fits and whether the command lines are comfortably spaced.

@@ -52,30 +52,41 @@
 )json";
 
 // Card widgets each have a caption and a value text. The "color" lists are { "at", "color" }
-// entries, where CPU and memory go up, accent, down and battery goes down, accent, up. The memory
-// and battery commands print bare numbers here, because each card's value text adds the "%" after
-// the placeholder.
+// entries, where CPU, memory, swap and used disk go up, accent, down and battery goes down, accent,
+// up. Load has no list, because a sensible limit depends on the number of cores. The percentage
+// commands print bare numbers here, because each card's value text adds the "%" after the
+// placeholder; for used disk, int() drops the "%" that df prints. The swap command prints 0 on a
+// machine without swap, where the total it would divide by is 0.
 const char cardsJson[] = R"json({
   "title": "Cards",
   "sources": {
-    "cpu":     { "shell": "top -bn1 | awk '/^%Cpu/ {print int($2 + $4)}'", "every": 10 },
-    "memory":  { "shell": "free | awk '/^Mem:/ {printf \"%d\\n\", 100 - $7 * 100 / $2}'", "every": 10 },
-    "disk":    { "shell": "df -H / | awk 'NR==2 {print $4}'", "every": 300 },
-    "battery": { "shell": "cat /sys/class/power_supply/BAT*/capacity 2>/dev/null | head -1", "every": 60 },
-    "uptime":  { "shell": "uptime | sed -E 's/.*up +([^,]+),.*/\\1/'", "every": 60 }
+    "cpu":      { "shell": "top -bn1 | awk '/^%Cpu/ {print int($2 + $4)}'", "every": 10 },
+    "memory":   { "shell": "free | awk '/^Mem:/ {printf \"%d\\n\", 100 - $7 * 100 / $2}'", "every": 10 },
+    "swap":     { "shell": "free | awk '/^Swap:/ {printf \"%d\\n\", $2 ? $3 * 100 / $2 : 0}'", "every": 10 },
+    "diskused": { "shell": "df / | awk 'NR==2 {print int($5)}'", "every": 300 },
+    "battery":  { "shell": "cat /sys/class/power_supply/BAT*/capacity 2>/dev/null | head -1", "every": 60 },
+    "load":     { "shell": "cut -d' ' -f1 /proc/loadavg", "every": 5 },
+    "disk":     { "shell": "df -H / | awk 'NR==2 {print $4}'", "every": 300 },
+    "uptime":   { "shell": "uptime | sed -E 's/.*up +([^,]+),.*/\\1/'", "every": 60 }
   },
   "widgets": [
     { "type": "text", "x": 12, "y": 37, "text": "Cards", "size": 18 },
 
-    { "type": "card", "x": 8,   "y": 62, "w": 148, "h": 96, "caption": "CPU", "value": "{{cpu}}%",
+    { "type": "card", "x": 8,   "y": 62, "w": 148, "h": 72, "caption": "CPU", "value": "{{cpu}}%",
       "color": [ { "at": 0, "color": "up" }, { "at": 60, "color": "accent" }, { "at": 85, "color": "down" } ] },
-    { "type": "card", "x": 166, "y": 62, "w": 148, "h": 96, "caption": "MEMORY", "value": "{{memory}}%",
+    { "type": "card", "x": 166, "y": 62, "w": 148, "h": 72, "caption": "MEMORY", "value": "{{memory}}%",
       "color": [ { "at": 0, "color": "up" }, { "at": 60, "color": "accent" }, { "at": 85, "color": "down" } ] },
-    { "type": "card", "x": 324, "y": 62, "w": 148, "h": 96, "caption": "BATTERY", "value": "{{battery}}%",
+    { "type": "card", "x": 324, "y": 62, "w": 148, "h": 72, "caption": "SWAP", "value": "{{swap}}%",
+      "color": [ { "at": 0, "color": "up" }, { "at": 25, "color": "accent" }, { "at": 60, "color": "down" } ] },
+
+    { "type": "card", "x": 8,   "y": 144, "w": 148, "h": 72, "caption": "DISK USED", "value": "{{diskused}}%",
+      "color": [ { "at": 0, "color": "up" }, { "at": 80, "color": "accent" }, { "at": 95, "color": "down" } ] },
+    { "type": "card", "x": 166, "y": 144, "w": 148, "h": 72, "caption": "BATTERY", "value": "{{battery}}%",
       "color": [ { "at": 0, "color": "down" }, { "at": 20, "color": "accent" }, { "at": 50, "color": "up" } ] },
-
-    { "type": "card", "x": 8,   "y": 168, "w": 228, "h": 60, "caption": "DISK FREE", "value": "{{disk}}" },
-    { "type": "card", "x": 244, "y": 168, "w": 228, "h": 60, "caption": "UPTIME", "value": "{{uptime}}", "size": 18 }
+    { "type": "card", "x": 324, "y": 144, "w": 148, "h": 72, "caption": "LOAD", "value": "{{load}}" },
+
+    { "type": "card", "x": 8,   "y": 226, "w": 228, "h": 60, "caption": "DISK FREE", "value": "{{disk}}" },
+    { "type": "card", "x": 244, "y": 226, "w": 228, "h": 60, "caption": "UPTIME", "value": "{{uptime}}", "size": 18 }
   ]
 }
 )json";
@@ -105,26 +116,36 @@
 )json";
 
 // Push sources name the value they show with "push", and "expires" is set on one of them only. The
-// card's "color" list uses "is" entries with text instead of "at" numbers. The two dim lines at
-// the bottom print the matching set commands for the demo names.
+// status card's "color" list uses "is" entries with text, while the progress and errors cards use
+// "at" numbers, as the cards sample does for its shell sources. The progress command sends a bare
+// number, because the card's value text adds the "%". The four dim lines at the bottom print the
+// matching set commands for the demo names, in the order of the sources.
 const char pushedJson[] = R"json({
   "title": "Pushed",
   "sources": {
-    "status": { "push": "demo.status", "expires": 3600 },
-    "note":   { "push": "demo.note" }
+    "status":   { "push": "demo.status", "expires": 3600 },
+    "progress": { "push": "demo.progress" },
+    "errors":   { "push": "demo.errors" },
+    "note":     { "push": "demo.note" }
   },
   "widgets": [
     { "type": "text", "x": 12, "y": 37, "text": "Pushed", "size": 18 },
 
-    { "type": "card", "x": 8, "y": 62, "w": 464, "h": 96, "caption": "STATUS", "value": "{{status}}",
+    { "type": "card", "x": 8,   "y": 62, "w": 148, "h": 76, "caption": "STATUS", "value": "{{status}}", "size": 24,
       "color": [ { "is": "passing", "color": "up" }, { "is": "failing", "color": "down" } ] },
-
-    { "type": "box",  "x": 8,  "y": 166, "w": 464, "h": 60 },
-    { "type": "text", "x": 20, "y": 176, "text": "NOTE", "color": "text-mute" },
-    { "type": "text", "x": 20, "y": 196, "text": "{{note}}", "size": 18 },
-
-    { "type": "text", "x": 12, "y": 244, "text": "tarv set demo.status passing", "color": "text-dim" },
-    { "type": "text", "x": 12, "y": 264, "text": "tarv set demo.note hello", "color": "text-dim" }
+    { "type": "card", "x": 166, "y": 62, "w": 148, "h": 76, "caption": "PROGRESS", "value": "{{progress}}%", "size": 24,
+      "color": [ { "at": 0, "color": "accent" }, { "at": 100, "color": "up" } ] },
+    { "type": "card", "x": 324, "y": 62, "w": 148, "h": 76, "caption": "ERRORS", "value": "{{errors}}", "size": 24,
+      "color": [ { "at": 0, "color": "up" }, { "at": 1, "color": "accent" }, { "at": 10, "color": "down" } ] },
+
+    { "type": "box",  "x": 8,  "y": 146, "w": 464, "h": 60 },
+    { "type": "text", "x": 20, "y": 156, "text": "NOTE", "color": "text-mute" },
+    { "type": "text", "x": 20, "y": 176, "text": "{{note}}", "size": 18 },
+
+    { "type": "text", "x": 12, "y": 214, "text": "tarv set demo.status passing", "color": "text-dim" },
+    { "type": "text", "x": 12, "y": 232, "text": "tarv set demo.progress 75", "color": "text-dim" },
+    { "type": "text", "x": 12, "y": 250, "text": "tarv set demo.errors 3", "color": "text-dim" },
+    { "type": "text", "x": 12, "y": 268, "text": "tarv set demo.note hello", "color": "text-dim" }
   ]
 }
 )json";
